On Wayland, the inhibition that keeps the machine awake is lost when the desktop service that granted it, the portal or the screen saver, restarts or is replaced on the session bus. The program does not notice. It still believes it holds the inhibition, so later steps do nothing and the machine can go idle while clients are being served. When the granting service goes away, the stale inhibition should be forgotten, so that the next keep-awake step takes a new one. The window must still never wait for the desktop's answers.

On Wayland a keep-awake step ends in HoldInhibition, which sets wanted and then returns at once if held.held() is true. That function looks only at what was stored when the answer arrived: a non-empty request path from the portal, or a non-zero cookie from the screen saver. Nothing in the state says which process gave the inhibition or whether that process still exists. Once an answer has been stored, every further step is therefore a no-op until something resets the state.

That is wrong for the way these services work. A portal request object and a screen saver cookie live in the process that handed them out. If that process crashes, is restarted after an upgrade, or is replaced by another instance, the inhibition is gone on the desktop's side. The program still has its path or cookie, held() stays true, and the idle countdown runs while the server is serving. This is exactly the situation the feature exists to prevent, and nothing tells the user about it.

Take a portal with the unique bus name :1.20 that returned a request path ending in request/1_42/t. The portal restarts as :1.77. Under the present lines the stored path is still non-empty, so the next step returns from HoldInhibition before it builds any message. Under the new lines the bus reports that org.freedesktop.portal.Desktop passed from :1.20 to nobody, :1.20 matches the stored owner, and the state is reset. The next step finds held() false and sends a new Inhibit call.

The screen saver path behaves the same way. Suppose it gave cookie 7 as :1.31 and is then replaced directly by :1.58. Today the 7 stays stored, and ReleaseCall would later pass it in UnInhibit to a process that never gave it to us. In the new process that number could even belong to another program's inhibition. With the change the cookie is dropped when :1.31 loses the name, so no release is built from it.

The natural tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module the code already uses. I considered asking the service on each step whether the inhibition still exists, but I see no call for that in the interfaces used here. It would also add a round trip to each step. Taking a fresh inhibition on every step is worse, because old ones would pile up or would need a release each time. A signal from the bus costs nothing while nothing happens.

I use WatchForOwnerChange rather than WatchForUnregistration. When one instance takes the name over from another, the name never becomes free, so serviceUnregistered is not emitted, and the replacement of :1.31 by :1.58 would be missed. serviceOwnerChanged covers both the takeover and the plain exit. It also fires when a service first appears, with an empty old owner. The handler ignores that case explicitly, since a service that has just started cannot have given us anything.

To decide whether a change concerns us, I store the sender of the answer in a new owner field. For a received reply, QDBusMessage::service() is the unique name of the sender, not the well-known name we called. Comparing it with the old owner means that a portal restart leaves a screen saver cookie alone, because the two come from different processes in practice. It also means that a late notification about an earlier instance cannot wipe an inhibition that the current one has just given.

Took is the right place to record the owner, because both answers pass through it once something is held. It now receives the reply as well. It still clears asking first. With nothing held it returns, and with wanted false it sends the release and resets the state, as it does now. Only an inhibition that is really kept gets an owner. The portal callback and the screen saver callback each pass their own reply, so the owner always belongs to the request or cookie stored next to it.

After a loss I only reset the state and leave the new request to the next step. Sending Inhibit from the handler would be faster, but the call could start a service that the desktop is just shutting down, for instance at logout. The steps probably come regularly, since on X11 each one merely restarts the idle countdown, so the gap should be short. Resetting everything, including wanted, is safe: a step sets wanted again, and an inhibition that is held has no Inhibit call under way.

The watcher has to exist before the first Inhibit call is sent, otherwise a service could vanish between its answer and our subscription. HoldInhibition therefore sets it up right after the connection check. It is created once, with the application as its parent, and it subscribes with the bus daemon rather than with the portal or the screen saver. A hung portal therefore cannot hold up the window there, and the rule that steps do not wait for the desktop's answers is kept.

The names being watched must be the names being called, or the watcher would silently observe nothing useful. I therefore give the two service names one constant each and use them in ReleaseCall, in the two Inhibit calls and in the watcher. The object paths, interfaces and methods keep their values, so the messages on the bus are the same as before. The dialog calls both ReleaseKeepAwake and ReleaseKeepAwakeAtEnd. After a loss these probably find nothing held and return, which also spares the program a blocking call about a dead request at its end.

A test needs a private session bus with a fake service on its own connection, so that the replies carry a separate unique name. It should take an inhibition, drop the fake service, register it again from a new connection, run another step and expect a second Inhibit. A second case should replace the owner without freeing the name. A third should restart the portal while a screen saver cookie is held and expect no new Inhibit. A release after a loss should send neither Close nor UnInhibit.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <cstdlib>
@@ -80,6 +81,7 @@
 struct Inhibition {
   QDBusObjectPath request;
   uint cookie = 0;
+  QString owner;        // the unique bus name of the process that gave it
   bool asking = false;  // an Inhibit call is on its way
   bool wanted = false;  // false once released: an answer still to come is closed when it comes
   bool held() const { return !request.path().isEmpty() || cookie != 0; }
@@ -91,6 +93,10 @@
 }
 
 const QString kReason = QStringLiteral("vorsend is serving FTP clients");
+// The services asked for an inhibition, the portal first. Both are watched too (WatchOwners), so
+// the calls and the watcher take the names from here.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // For the release at the end, which is waited for.
 constexpr int kCallMs = 3000;
 constexpr uint kInhibitIdle = 8;
@@ -114,35 +120,59 @@
 QDBusMessage ReleaseCall(const Inhibition& held) {
   QDBusMessage release =
       held.cookie != 0
-          ? QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                                           QStringLiteral("UnInhibit"))
+          ? QDBusMessage::createMethodCall(
+                kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"))
           : QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), held.request.path(),
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+                kPortal, held.request.path(), QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Close"));
   if (held.cookie != 0) release << held.cookie;
   return release;
 }
 
-// The answer to an Inhibit: kept, or released at once when the serving ended meanwhile.
-void Took(QDBusConnection bus) {
+// The answer to an Inhibit: kept together with the process that gave it, or released at once when
+// the serving ended meanwhile.
+void Took(QDBusConnection bus, const QDBusMessage& reply) {
   Inhibition& held = Held();
   held.asking = false;
-  if (held.held() && !held.wanted) {
+  if (!held.held()) return;
+  if (!held.wanted) {
     bus.send(ReleaseCall(held));
     held = {};
-  }
+    return;
+  }
+  held.owner = reply.service();
+}
+
+// An inhibition ends with the process that gave it: when the portal or the screen saver service
+// restarts or is replaced, the one held is forgotten, and the next step takes a new one. It is not
+// asked for from here: the call could start a service that the desktop is just shutting down.
+void WatchOwners(QDBusConnection bus) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  auto* watcher = new QDBusServiceWatcher(QCoreApplication::instance());
+  watcher->setConnection(bus);
+  // Not only the unregistration: a new instance may take the name over without it becoming free.
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  watcher->setWatchedServices({kPortal, kScreenSaver});
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [](const QString&, const QString& old_owner, const QString&) {
+                     // No old owner: the service has only just started.
+                     if (old_owner.isEmpty()) return;
+                     Inhibition& held = Held();
+                     if (held.held() && held.owner == old_owner) held = {};
+                   });
 }
 
 void AskScreenSaver(QDBusConnection bus) {
   QDBusMessage inhibit = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+      kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
   inhibit << QStringLiteral("vorsend") << kReason;
   CallThen(bus, inhibit, [bus](const QDBusMessage& reply) {
     if (Answered(reply)) Held().cookie = reply.arguments().first().toUInt();
-    Took(bus);
+    Took(bus, reply);
   });
 }
 
@@ -152,9 +182,9 @@
   if (held.held() || held.asking || !HasSessionBus()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  WatchOwners(bus);
   QDBusMessage inhibit = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"),
-      QStringLiteral("/org/freedesktop/portal/desktop"),
+      kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   // The window is not named: Qt exports no Wayland handle for it, and the portal takes "".
   inhibit << QString() << kInhibitIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
@@ -164,7 +194,7 @@
       Held().request = qvariant_cast<QDBusObjectPath>(reply.arguments().first());
     }
     if (Held().held()) {
-      Took(bus);
+      Took(bus, reply);
     } else {
       AskScreenSaver(bus);
     }
